The convert test only checks that the window and the command line agree with each other and that the window's file is not empty. If both miscounted a double game or merged two names that differ only in letter case, the test would still pass. For the awkward season, and for a season with a full date, the window's series list and the series files from both tools should be checked against series counted by hand. The command line can also take its schedule from standard input and send the series to standard output. For the schedules already compared, that route should give the window's bytes too.

The loop in commandLineAndWindowWriteTheSameSeriesFile asks for three things per schedule: a clean exit status, a window result that is not empty, and equal bytes from the command line and the window. Each is worth having, but none of them says what the series file should contain. The test proves that the two ways of converting agree, not that either of them is right.

That gap matters because the two ways are probably not independent. The window's header takes its series types from convert/series_grouping.h, and the command line very likely counts with the same module. A mistake in the shared counting would then change both files in the same way. QCOMPARE(cli, window) would pass, and so would the check that the window's result is not empty.

The comment above AwkwardSeason promises double and triple games and names that differ only in letter case. Suppose a row with the double-game mark in both flag fields counted as one game on both sides. The pair lions at BEARS would then get 1 game in both files instead of 3, and the present lines would accept it. With the new test, the window's list must hold 3 for that pair, so the comparison of listed with season.series fails and names AWKWARD.sch.

I therefore write the expected series out by hand in a second test, as SeriesCount values. The team fields are written at their full eight characters, because a schedule read from a file keeps its blank fill. The order is written out as well: pairs sort with letter case ignored, and pairs equal but for case follow their exact bytes, so LIONS comes before Lions and Lions before lions. Taking the expected series from SeriesTextFromSchedule would be shorter, but it would repeat the counting under test and bring back the same blind spot.

For the files I turn the hand-counted series into text with ConverterText, which is declared to give the series file's text, each line followed by CR LF. This means that the column layout of a line is not spelled out by hand here. I accept that, because the subject of this test is which series exist, in what order and with how many games. The layout still has to agree between the window's file, the command line's file and ConverterText.

I also want a second hand-counted season, because a full record is the natural place for an off-by-one error. FullDateSeason fills all fifteen slots of one date, alternating the two pairings, and puts the double-game mark in both flag fields of the last slot. The even slots from 0 to 14 give LIONS at BEARS eight rows, and the two marks add two games. One more game on the next date makes 11. The seven odd slots give BEARS at LIONS 7. If the fifteenth slot were skipped, the count of 11 would drop to 8, and the new test would catch it. This season also brings in a two-digit count.

The window's list deserves its own check, since it is what the user sees before writing. WindowSeries is the only place that knows when Convert has been clicked, so it gets an optional pointer, listed, and copies Form3->SeriesRows() right after that click. Reading the rows after the file is written would rest on the assumption that Button4 leaves the list alone, and the test has no need to assume that. The pointer defaults to nullptr, so the call in the existing loop stays as it is.

The command line has one more way in and out that this test leaves alone. RunCli documents "-" as standard input for an input and standard output for an output, yet CliSeries passes file paths for both and drops whatever lands in cout. PipedCliSeries feeds the schedule's bytes through an istringstream and returns what the tool puts on its output. Comparing that with the window's bytes also shows that no message gets mixed into the piped series. The status is set back to -1 before this second run, so a value left over from the first run cannot satisfy the check.

I put the piped comparison inside the existing loop rather than in a test of its own. The schedules and the window's result are already there. A test without windows would also make cleanup call DestroyWindows with nothing created, and I would have to check first that this is safe.

I considered turning the whole test into a data-driven one with a row per schedule. Each row would then start in a fresh folder, and the existing loop would lose something: its second round writes WINDOW.ser over the file from the first, and the test expects no message box while that happens. So I keep the loop, and the new test follows the same shape, with both seasons in one folder and one set of windows. Its schedules are written before CreateWindows, as in the existing test, so it does not depend on when the picker lists the folder.

The new test should pin down, for each of the two seasons, the exact list in the window, the exact bytes of the window's file, the exact bytes of the command line's file, a clean status and no message box. The list is checked first, so a failure there points at the counting, while a failure only in the bytes points at the writing. The comment at the top of the file has to grow too, because it speaks only of the two results being the same.

@@ -1,16 +1,19 @@
 // The command line's convert and the converter window, given the same schedule, write the same
-// series file byte for byte.
+// series file byte for byte, through files and through the tool's standard streams; for seasons
+// built here the series are also compared with a count made by hand.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 
 #include <sstream>
+#include <vector>
 
 #include "widgets/qt_text.h"
 #include "app/windows.h"
 #include "cli/cli.h"
 #include "convert/convert_form.h"
+#include "convert/series_grouping.h"
 #include "dialogs/load_form.h"
 #include "formats/files.h"
 #include "formats/schedule_file.h"
@@ -19,11 +22,14 @@
 
 namespace {
 
-// What the window writes for the schedule, through the picker, Convert and Write To File.
-QByteArray WindowSeries(const LeagueFolder& league, const QString& schedule) {
+// What the window writes for the schedule, through the picker, Convert and Write To File. *listed
+// (when given) gets the series list as it stands after Convert, before anything is written.
+QByteArray WindowSeries(const LeagueFolder& league, const QString& schedule,
+                        std::vector<slatewick::SeriesCount>* listed = nullptr) {
     PickInLoadForm(schedule);
     QTest::mouseClick(Form3->Button1, Qt::LeftButton);
     QTest::mouseClick(Form3->Button3, Qt::LeftButton);
+    if (listed) *listed = Form3->SeriesRows();
     // The name is typed without an extension, yet the file is read back as WINDOW.ser: the window
     // adds .ser itself. The name has to be set before the click on Button4, which writes the file.
     Form3->Edit1->setText(QStringLiteral("WINDOW"));
@@ -42,6 +48,15 @@
     return league.Read(QStringLiteral("CLI.ser"));
 }
 
+// The same convert with "-" for both names: the schedule comes from the tool's input, and what
+// the tool puts on its output goes back.
+QByteArray PipedCliSeries(const LeagueFolder& league, const QString& schedule, int* status) {
+    std::istringstream in(league.Read(schedule).toStdString());
+    std::ostringstream cout, cerr;
+    *status = slatewick::RunCli({"convert", "-", "-o", "-"}, in, cout, cerr);
+    return QByteArray::fromStdString(cout.str());
+}
+
 // Double and triple games, names that differ only in letter case, an inner blank and a comma.
 QByteArray AwkwardSeason() {
     std::string bytes = slatewick::BuildScheduleBytes({
@@ -57,6 +72,20 @@
     bytes.replace(test_support::MarksAt(1, 1), 12, "/n:2  /n:2  ");
     bytes.replace(test_support::MarksAt(2, 0) + 6, 6, "/n:2  ");
     return QByteArray::fromStdString(bytes);
+}
+
+// A date with all its game slots in use, the two pairings in turn, the last slot a triple game;
+// then one more game on the next date.
+QByteArray FullDateSeason() {
+    std::vector<slatewick::ScheduleGame> games;
+    for (size_t slot = 0; slot < slatewick::kGamesPerRecord; ++slot) {
+        const bool even = slot % 2 == 0;
+        games.push_back({"07/04/19", even ? "LIONS" : "BEARS", even ? "BEARS" : "LIONS", "", ""});
+    }
+    games.back().vm = "2";
+    games.back().hm = "2";
+    games.push_back({"07/05/19", "LIONS", "BEARS", "", ""});
+    return QByteArray::fromStdString(slatewick::BuildScheduleBytes(games));
 }
 
 }  // namespace
@@ -90,6 +119,47 @@
             // before the comparison.
             QVERIFY(!window.isEmpty());
             QCOMPARE(cli, window);
+            status = -1;
+            const QByteArray piped = PipedCliSeries(league, schedule, &status);
+            QCOMPARE(status, slatewick::kExitClean);
+            QCOMPARE(piped, window);
+        }
+        QVERIFY(prompts.shown.empty());
+    }
+
+    // The window and the tool would also agree on a count both get wrong, so here the series are
+    // counted by hand: exact names, blank-filled as in the file, in the order of the series list.
+    void countedSeasonsGiveTheirSeries() {
+        const struct {
+            QString schedule;
+            QByteArray bytes;
+            std::vector<slatewick::SeriesCount> series;
+        } seasons[] = {
+            {QStringLiteral("AWKWARD.sch"), AwkwardSeason(),
+             {{"BEARS   ", "LIONS   ", 1},
+              {"LIONS   ", "BEARS   ", 2},
+              {"Lions   ", "bears   ", 2},
+              {"lions   ", "BEARS   ", 3},
+              {"ST LOUIS", "A,B     ", 1}}},
+            {QStringLiteral("FULL.sch"), FullDateSeason(),
+             {{"BEARS   ", "LIONS   ", 7}, {"LIONS   ", "BEARS   ", 11}}},
+        };
+        LeagueFolder league({"LIONS.dat", "BEARS.dat"});
+        for (const auto& season : seasons) league.Write(season.schedule, season.bytes);
+        PromptScript prompts;
+        CreateWindows();
+        Form3->show();
+
+        for (const auto& season : seasons) {
+            const QByteArray counted = QByteArray::fromStdString(slatewick::ConverterText(season.series));
+            std::vector<slatewick::SeriesCount> listed;
+            const QByteArray window = WindowSeries(league, season.schedule, &listed);
+            QVERIFY2(listed == season.series, qPrintable(season.schedule));
+            QCOMPARE(window, counted);
+            int status = -1;
+            const QByteArray cli = CliSeries(league, season.schedule, &status);
+            QCOMPARE(status, slatewick::kExitClean);
+            QCOMPARE(cli, counted);
         }
         QVERIFY(prompts.shown.empty());
     }
